Messages posted to the splash window are silently lost when SDL's event queue is full, because nobody looks at whether the queue took them. A lost close request is the worst case: the cancel flag is already set, so a second click on the cross adds nothing and the window stays. A lost final result leaves the run waiting in the same way.

A message refused by a full queue should still reach the window, in order, once there is room. Outdated progress and busy-dots states may give way to newer ones, and animation beats may be skipped. Posting must still never wait.

Every message for the window passes through `EventGate::push`. It takes the lock, returns if no window is open or no event type could be registered, fills in an `SDL_Event` and calls `SDL_PushEvent`. The return value of that call is ignored. SDL caps its event queue and answers with a negative value when the cap is reached, so at that moment a message disappears without a trace.

For some messages this does not matter, but for two of them it does. `requestClose` sets `process.cancelRequested` with `exchange(true)` and posts the close only if the flag was not set before. If that one close is refused, the flag stays set and later clicks do nothing, so the player has a window that ignores its own cross. The final result is just as critical, because the worker hands it over once and `handleResult` is what acts on it.

Progress has a quieter version of the problem. `SplashWindow::post` asks `progressFilter.admit` first, and the filter records the per-mille value as posted before the gate is called. If the queue then refuses the message, the same value is filtered out when it comes again, so the bar can stay behind until a different value arrives.

The obvious fix is to loop in `push` until the queue has room, but `post` is documented as never waiting. It would also deadlock: `requestClose` runs on the user-interface thread, which is the only thread that empties the queue. Returning a failure to the caller is no better. `post` returns nothing, the header cannot change here, and each poster would need its own retry logic.

So the gate itself should keep what the queue refuses. It already has the lock that all posting threads share, and it knows which window the messages are for. I give it a small `waiting_` vector, a `send` that reports whether SDL took the event, and a `retry` that the window's thread calls. `send` treats only a negative result as a refusal: zero means that an event filter swallowed the event, which is a decision and not a lack of room.

Order has to survive. If a close is waiting and a later message goes straight into a queue that has just gained a free slot, the two swap places. Therefore `push` first tries to send what already waits, and sends the new message directly only when `waiting_` is empty afterwards. Otherwise the new message joins the waiting ones. `sendWaiting` stops at the first refusal, so it cannot let a later message overtake an earlier one.

The waiting list must not become a second unbounded queue, so `keep` decides by message code. A refused animation beat is dropped, since the timer produces another one soon. For progress and the busy-dots switch, only the newest value matters, so it removes the older waiting one and goes to the end. A result is always kept. For the remaining codes, which are the close, the background reload and the font notification, a second copy says nothing new, so one that already waits is enough.

Moving a newer progress or busy state to the end is safe because that is where it was posted. The state it replaces would have been overwritten anyway. Removing the old one and appending the new one leaves the same final picture as handling both, apart from an intermediate figure that would have been on screen very briefly.

The user-interface thread then needs a moment to call `retry`. The right one is the top of the loop in `pump`, just before `SDL_WaitEvent`, because that is where the thread may go to sleep. The inner `SDL_PollEvent` loop has drained the queue by then, so there is normally room, and whatever is sent makes `SDL_WaitEvent` return at once.

I checked this for a missed wake-up. Suppose `retry` finds nothing, and another thread is refused right after it. The queue was full at that moment, so `SDL_WaitEvent` returns immediately, the thread drains the backlog and comes round to `retry` again. The refusal and the storing happen under one lock, so `retry` cannot slip in between them. If SDL refuses for another reason, such as a failed allocation, the message goes out with the next post or after the next event.

Here is an example with a full queue and a worker that posts progress 0.5, then progress 0.75, while the player then clicks the cross. Today all three `SDL_PushEvent` calls return a negative value and nothing is stored. The filter holds 750, `cancelRequested` is true, and no close will ever be handled. With the new gate, 0.5 waits, 0.75 replaces it, and the close lines up behind it. After the drain, `retry` sends progress 0.75 and then the close, and the window goes away.

A second example is busy on, a beat, the final result and busy off, all refused. The present code loses all four. The new code keeps busy on, drops the beat, keeps the result, and then replaces busy on with busy off at the end. The window receives the result first and busy off second, which is the order in which those two were posted.

The end of a window needs care as well. `close` sets `windowId_` to 0, and it now clears `waiting_` too, because those messages were meant for the window that is going away. Without that, a later window could receive an old close stamped with its own id. While an error notice is painted in the window, other events are dropped by design, so I do not call `retry` there; a post from another thread during that time can still move waiting messages into the queue. When the queue has room, `push` finds an empty list and makes the same single `SDL_PushEvent` call as before.

A test can run under the offscreen driver and fill the queue with foreign user events until `SDL_PushEvent` fails, then post a close and check that `run` still returns 2. This has to happen after the gate opens, so the worker's start is probably the place for it. Further cases should post a result and a close together and check their order, and post two progress values and check that the newer one is shown. One more should leave a message waiting, end the window, and check that a second window does not receive it.

@@ -1,5 +1,6 @@
 #include "ui/SplashWindow_unix.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/UserFolders.h"
 #include "core/MainProcess.h"
@@ -45,7 +47,8 @@
 
 // The door from every thread to the window's event queue. It is open only while a window
 // exists (and SDL with it), so a message posted before or after that is simply lost, and
-// it stamps each event with the window it is for.
+// it stamps each event with the window it is for. SDL's queue is bounded: a message it
+// refuses while the window exists waits here and is sent, in order, once there is room.
 class EventGate {
 public:
     static EventGate& instance() {
@@ -63,30 +66,99 @@
     void close() {
         std::lock_guard<std::mutex> guard(lock_);
         windowId_ = 0;
-    }
-
+        // What still waits was meant for the window that goes away, not for a later one.
+        waiting_.clear();
+    }
+
+    // Any thread; never waits for room in the queue.
     void push(Sint32 code, std::uint32_t value) {
         std::lock_guard<std::mutex> guard(lock_);
         if (windowId_ == 0 || type_ == kNoType) {
             return;
         }
+        const Message message{code, value};
+        // Earlier messages go first; while one of them still waits, this one lines up
+        // behind it even if the queue has room again by now.
+        sendWaiting();
+        if (waiting_.empty() && send(message)) {
+            return;
+        }
+        keep(message);
+    }
+
+    // User-interface thread, before it sleeps on the queue: sends what was refused earlier.
+    // A message refused after this call found the queue full, so the thread does not sleep
+    // but empties the queue and comes back here.
+    void retry() {
+        std::lock_guard<std::mutex> guard(lock_);
+        sendWaiting();
+    }
+
+private:
+    struct Message {
+        Sint32 code;
+        std::uint32_t value;
+    };
+
+    static constexpr Uint32 kNoType = static_cast<Uint32>(-1);
+
+    EventGate() : type_(SDL_RegisterEvents(1)) {}
+
+    // The functions below are called with the lock held.
+
+    // False when the queue refused the message.
+    bool send(const Message& message) {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
         event.type = type_;
         event.user.windowID = windowId_;
-        event.user.code = code;
-        event.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
-        SDL_PushEvent(&event);
-    }
-
-private:
-    static constexpr Uint32 kNoType = static_cast<Uint32>(-1);
-
-    EventGate() : type_(SDL_RegisterEvents(1)) {}
+        event.user.code = message.code;
+        event.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(message.value));
+        // 0 is an event filter's decision, not a lack of room.
+        return SDL_PushEvent(&event) >= 0;
+    }
+
+    // Sends the waiting messages in order, up to the first one refused again.
+    void sendWaiting() {
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && send(*next)) {
+            ++next;
+        }
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+    // Lines up a message the queue has no room for. Messages that repeat or outdate one
+    // another are not piled up, so the line stays a few entries long.
+    void keep(const Message& message) {
+        const auto sameCode = [&message](const Message& earlier) {
+            return earlier.code == message.code;
+        };
+        switch (message.code) {
+            case kAnimationBeat:
+                // The next beat is only a period away.
+                return;
+            case kMsgProgress:
+            case kBusyAnimation:
+                // The newest state makes the one before it pointless.
+                std::erase_if(waiting_, sameCode);
+                break;
+            case kMsgResult:
+                break;
+            default:
+                // The others carry no value: one that waits already says it all.
+                if (std::any_of(waiting_.begin(), waiting_.end(), sameCode)) {
+                    return;
+                }
+                break;
+        }
+        waiting_.push_back(message);
+    }
 
     const Uint32 type_;
     std::mutex lock_;
     Uint32 windowId_ = 0;
+    // Refused by the full queue, oldest first; empty while no window exists.
+    std::vector<Message> waiting_;
 };
 
 Uint32 SDLCALL animationBeat(Uint32 interval, void*) {
@@ -344,6 +416,8 @@
 void SplashWindow::pump() {
     SDL_Event event;
     while (native->window) {
+        // The queue was emptied just now, so messages it refused before fit in again.
+        EventGate::instance().retry();
         if (SDL_WaitEvent(&event) == 0) {
             // No more events will come: end the run as a closed window would.
             Log("splash window : events lost : %s", SDL_GetError());
@@ -459,7 +533,8 @@
 
 void SplashWindow::requestClose() {
     // Only this thread sets the flag, and whoever sets it posts the close: a second request
-    // finds it set and adds nothing.
+    // finds it set and adds nothing. The one close is therefore never given up: a full queue
+    // only delays it (see `EventGate`).
     if (!process.cancelRequested.exchange(true)) {
         process.postClose();
     }
@@ -517,6 +592,8 @@
     if (message == kMsgProgress && !progressFilter.admit(std::bit_cast<float>(wparam))) {
         return;
     }
+    // The filter counts a progress value as posted from here on and will not admit it again;
+    // the gate holds on to the newest one when the queue is full.
     EventGate::instance().push(static_cast<Sint32>(message), wparam);
 }
 
